Column and conversion types can only be given as a single word. T-SQL also lets some types be written in several words: double precision, character varying, national character varying, national character, national text, and the same names with char for character. Scripts that use these forms fail, although each one is only a longer way to write float, varchar, nvarchar, nchar or ntext. They should be read as those short names, with the same lengths and defaults. Double precision and national text take no number in brackets. An unsupported type or invalid size should be reported under the full name as written.

ExpectType takes exactly one token as the type's name. It checks that the token is a Word or a Quoted, stores Next().text in name, and then looks for an opening bracket with TakeSymbol("("). Nothing there considers that a type name may go on into a second or third word.

T-SQL has a small, closed set of such names. Double precision is float, character varying is varchar, national character varying is nvarchar, national character is nchar and national text is ntext. Char may stand for character in each of these. They come from the SQL standard, so they are likely in scripts that were written to run on more than one server.

Take the type character varying(20). Today name becomes "character", the next token is the word varying and not a bracket, so both numbers stay at -1 and the length 20 is never read. If TypeByName does not know "character", the NoType error names only that word. If it does know it, the word varying is left for the caller, which most likely refuses it as a syntax error. Either way the statement fails for a type the server can keep.

Double precision goes the same way. The name is "double", and TypeByName probably gives nothing for it, so the message says that the type double is not supported. That is misleading, because the writer asked for a float and the message shows only half of the name.

I want the translation to happen where the tokens are read. TypeByName takes one name and two numbers, and it cannot see how many tokens a name covers. Passing it a joined "character varying" would mean teaching it the long forms, and the reader would still have to know when to stop joining. It is simpler for the reader to recognise the long form and ask for the short name, so that TypeByName keeps its one job.

The long forms go into a constexpr table, kSpelledTypes. Each row holds the words, how many there are, the short name, and whether numbers in brackets may follow. A chain of conditions would work for eight forms too, but the question about brackets would then need a second chain. With a table, both facts about a form stand in one row.

Order matters in that table. National character varying begins with the two words of national character, so the longer form has to come first. Otherwise national character varying(20) would match as nchar and leave varying behind. The rows are arranged that way, and a comment says why, because somebody adding a row could easily break it.

Matching words in a row without moving the cursor is what the first half of TakeWords already does. I move that loop into AreAhead, which takes a reader and a span of words, and let TakeWords and the new lookup share it. TakeWords still returns false before taking any token when a word does not match, and still takes one token per word when all of them do. IsWord is public, so AreAhead can be a free function in this file and the class declaration stays as it is.

Because the match goes through IsWord, case does not matter and only Word tokens count. A bracketed [double] followed by precision is therefore not read as float. That is right, since a quoted name stands for itself, and such a token takes the single-token path as it does now. Lookahead near the end of the text is safe too, because the End token is not a Word and so matches nothing.

Two strings are needed after the match. The first, written, collects the token texts joined by blanks and serves the NoType message. The second, name, is the short name and goes to TypeByName and to the sysname comparison. For a type in one word both hold the same text, so its message and its lookup do not change. For Character Varying(2000000) the size is above kHighest, so the type is refused, and the message names Character Varying instead of a short name that the statement does not contain.

Brackets need a decision. Float may carry a precision, but double precision already states its own, and national text has no length at all. If I only swapped the name, double precision(10) would be looked up as float with the number 10. So for the two rows that take no numbers, an opening bracket goes to Fail, which gives the ordinary syntax error near the bracket. The other rows reach the existing number parsing and the existing range check.

The default length needs no new logic. The bare condition looks at the base type and at whether numbers[0] is below zero, and name is never sysname for a long form. A conversion passes kDefaultVarchar, which is 30, so character varying without a length gives Varchar(30) there, just like varchar. With the declared default of 1 it gives Varchar(1). With the new lines character varying(20) calls TypeByName with "varchar", 20 and -1, and the result should be Varchar(20).

One thing depends on code outside this function, namely that TypeByName knows nchar and ntext. Its declaration says that Unicode names give their single-byte kin, so it probably does. If one of them turned out to be unknown, the long form would be refused as the short one is, with its full name in the message, so the two would still agree.

Tests should compare each long form with its short name, with and without a length where one is allowed, and in mixed case. National character varying(20) deserves its own check because it guards the row order. Double precision(10) and national text(10) should give the syntax error, and character varying(2000000) should give NoType with both words in the text. An existing TakeWords case with a partial match, such as order x against order by, should still leave the cursor on order.

@@ -4,13 +4,58 @@
  * match, and Expect consumes or throws a SyntaxError through Fail. A Peek past the end gives the
  * last token, and Next never moves the cursor beyond it, so reading on at the end keeps returning
  * that token. Words compare without regard to ASCII case and symbols compare exactly.
+ *
+ * ExpectType also reads the type names that T-SQL allows in several words, such as "double
+ * precision" or "national character varying", and looks them up by their short names.
  */
 #include <charconv>
+#include <span>
 
 #include "data/embedded/errors.h"
 #include "data/embedded/parser_base.h"
 
 namespace korvel::data::embedded {
+
+namespace {
+
+/// A type name of several words and the short name that means the same.
+struct SpelledType {
+  std::string_view words[3];
+  std::size_t count;      // of the words in use
+  std::string_view name;  // as TypeByName takes it
+  bool sized;             // numbers in brackets may follow
+};
+
+// The first match counts, so a name must stand before any other that it begins with: "national
+// character varying" comes before "national character".
+constexpr SpelledType kSpelledTypes[] = {
+    {{"double", "precision"}, 2, "float", false},
+    {{"character", "varying"}, 2, "varchar", true},
+    {{"char", "varying"}, 2, "varchar", true},
+    {{"national", "character", "varying"}, 3, "nvarchar", true},
+    {{"national", "char", "varying"}, 3, "nvarchar", true},
+    {{"national", "character"}, 2, "nchar", true},
+    {{"national", "char"}, 2, "nchar", true},
+    {{"national", "text"}, 2, "ntext", false},
+};
+
+/// Whether the words stand in a row from the cursor on. Takes nothing.
+bool AreAhead(const TokenReader& reader, std::span<const std::string_view> words) {
+  for (std::size_t ahead = 0; ahead < words.size(); ++ahead) {
+    if (!reader.IsWord(words[ahead], ahead)) return false;
+  }
+  return true;
+}
+
+/// The type name of several words that begins at the cursor, or nullptr. Takes nothing.
+const SpelledType* SpelledTypeAt(const TokenReader& reader) {
+  for (const SpelledType& type : kSpelledTypes) {
+    if (AreAhead(reader, std::span(type.words, type.count))) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Any lookahead past the end is clamped to the last token. tokens_ must not be empty, because
 // back() on an empty vector is undefined.
@@ -43,12 +88,9 @@
 // Consumes only when every word matches in order, so a partial match leaves the cursor where it
 // was. For example, {"order", "by"} against "order x" fails at "x" without taking "order".
 bool TokenReader::TakeWords(std::initializer_list<std::string_view> words) {
-  std::size_t ahead = 0;
-  for (const std::string_view word : words) {
-    if (!IsWord(word, ahead++)) return false;
-  }
-  // ahead now equals the number of words, so exactly that many tokens are taken.
-  for (; ahead > 0; --ahead) Next();
+  if (!AreAhead(*this, std::span(words.begin(), words.size()))) return false;
+  // Every word matched one token, so exactly that many tokens are taken.
+  for (std::size_t left = words.size(); left > 0; --left) Next();
   return true;
 }
 
@@ -116,7 +158,16 @@
 
 ColumnType TokenReader::ExpectType(int defaultLength) {
   if (Peek().kind != TokenKind::Word && Peek().kind != TokenKind::Quoted) Fail();
-  const std::string name = Next().text;
+  const SpelledType* const spelled = SpelledTypeAt(*this);
+  // written keeps the words of the statement for the error text, while name is what the type is
+  // looked up by. They differ only for a name of several words: "Character Varying" is written,
+  // "varchar" is its name.
+  std::string written = Next().text;
+  for (std::size_t left = spelled ? spelled->count - 1 : 0; left > 0; --left) written += " " + Next().text;
+  const std::string name = spelled ? std::string(spelled->name) : written;
+  // "double precision" states its precision itself and "national text" has no length, so a bracket
+  // after them is a syntax error, even though float alone may have a number.
+  if (spelled && !spelled->sized && IsSymbol("(")) Fail();
   constexpr std::int64_t kHighest = 1'000'000;
   std::int64_t numbers[2] = {-1, -1};
   if (TakeSymbol("(")) {
@@ -130,9 +181,10 @@
   const auto type =
       sane ? TypeByName(name, static_cast<int>(numbers[0]), static_cast<int>(numbers[1])) : std::nullopt;
   if (!type)
-    throw Failed(Code::NoType, "O tipo de dados " + name + " não é suportado, ou tem um tamanho inválido");
+    throw Failed(Code::NoType, "O tipo de dados " + written + " não é suportado, ou tem um tamanho inválido");
   // A varchar or nvarchar written without a length takes defaultLength, while sysname keeps its
-  // fixed length. For example, bare "varchar" with defaultLength 30 gives Varchar(30).
+  // fixed length. For example, bare "varchar" with defaultLength 30 gives Varchar(30), and so does
+  // bare "character varying", whose name is "varchar" by now.
   const bool bare = type->base == Type::Varchar && numbers[0] < 0 && !SameName(name, "sysname");
   return bare ? Varchar(defaultLength) : *type;
 }
